In a sync folder on this computer, text reads, listings, existence checks and digests first ask whether the sync folder itself exists, even when their own result already proves it. Writing into an existing subfolder is worse: it tries to create each folder on the path and checks it again. On network or cloud drives each such question can be a round trip. These operations should do without the redundant ones when they succeed. A missing sync folder must still be reported as such, never as a missing file, and must never be recreated. A folder lost during a text read may now be reported as missing too.

The local folder operations are small. A text read, an existence check, a listing or a digest is a single call on one path, yet each of them begins with requireFolder, which asks the file system about the sync folder and throws SyncFolderMissingError when it is not there. On a local disk that costs next to nothing. On a network share or a mounted cloud drive it can be a round trip of its own, and for existence checks it doubles the cost of the common answer.

The check has a good reason. A disconnected drive must not look like a folder without the file, because a caller would then take the copy for absent. The sync code awaits exists, list, readText and digest on this folder in turn and acts on what they return, so that distinction has to survive. What I question is only when the check is made, not whether it is made.

The useful observation is that success already answers the question. If readFileIfExists returns bytes for a file below the sync folder, the sync folder was there at that moment. The same holds when isFile is true or when entryList gives at least one name. Only the negative answers are ambiguous: no bytes, no plain file or no names can mean either an empty place or a missing drive. So I do the real work first and call requireFolder only on those answers.

The write side wastes more. prepareTarget calls requireFolder and then walks every part of the path but the last. For each one it tries mkdir, which is refused when the folder exists, then asks isDir because of that refusal, and then calls cd, which looks at the folder once more. All of this repeats for every file written into a subfolder that has been there for a long time, which is surely the usual case for backups.

Take the sync folder "/d/Kelvara" and the path "backup/a.db", with "backup" already present. The present lines make four requests before the write starts: the look at "/d/Kelvara", the refused mkdir, the isDir, and the look inside cd. The new lines compute "/d/Kelvara/backup/a.db", ask once whether "/d/Kelvara/backup" is a folder, and return. For "backup/a/b.db" with both folders present, the count goes from seven to one.

When the parent folder is not there, the slow path still has to be right. It calls requireFolder before it makes anything, so a missing "/d/Kelvara" throws SyncFolderMissingError exactly where it matters, and the sync folder is not created in its place. I deliberately do not use mkpath on the parent, although it would be shorter, because mkpath also makes missing ancestors. With it, a drive that vanishes at the wrong moment could leave a fresh folder behind. A single mkdir per level cannot do that.

In that loop I drop cd and build the path of each level with localFile instead. For "backup/a/b.db" the levels are "/d/Kelvara/backup" and then "/d/Kelvara/backup/a", so the FileError text still names the folder that could not be made. The isDir after a refused mkdir stays, since it covers both a level that was already there and one that another computer makes at the same moment.

A path with a single part, such as "kelvara.json", needs no special case. Its parent is the sync folder itself, so the first look is the sync folder check. If it succeeds the function returns, and if it fails requireFolder throws. The cost for such a file is one look, as it is today. The shortcut does assume that a path stays below the sync folder; one that climbs out with ".." could find its parent present while the sync folder is gone. The interface describes relative paths inside one folder, so I accept that.

readText needs slightly more care than the others. For a missing folder I expect readFileIfExists to return none, as its contract says, and the check after it then throws SyncFolderMissingError. A share that has dropped off may instead make the read itself fail with FileError. Today the check in front catches that situation, so I catch FileError, call requireFolder, and rethrow the original failure when the folder is there. A file that is merely unreadable keeps its own message.

This leaves one difference that a caller can notice. If the drive goes away after today's check but before or during the read, the result is none or a FileError. With the new order such a loss is normally reported as SyncFolderMissingError, because the folder is looked at after the read has come back empty or failed. That is the more truthful answer, and the class promises it for an absent folder anyway.

Existence checks and listings follow the same pattern. With "/d/Kelvara/kelvara.json" present, exists makes two looks today and one afterwards. With the file absent it still makes two, in the other order, and returns false. A folder at that name still gives false, because the test remains isFile. For list, a non-empty result is returned at once, while an empty one, including that of a subfolder that does not exist, is returned only after the sync folder is confirmed.

For digest I move only the requireFolder call into the branch where isFile is false. I considered dropping the isFile look too and letting digestOfFile fail for a missing file. That would make an ordinary answer travel through an exception and would rest on how digestOfFile treats a folder, all to save one look next to reading a whole file. The catch that handles a file moved away meanwhile stays as it is.

Another way would be to remember for a while that the sync folder exists. I reject it because the whole point of the check is to notice a drive that has just been disconnected, and a remembered answer is wrong exactly then. Each operation should keep deciding from what the file system says during that operation. The opening comment has to change, since it says that every local operation checks the folder first; it should also say that downloads and removals still do.

Tests should pin the results rather than count requests. With the sync folder deleted, readText, list, exists, digest and a write to "backup/a.db" must each fail with SyncFolderMissingError, and the folder must still be absent afterwards. With the folder present but empty, the first four must give none, an empty list, false and none. A write to "backup/a/b.db" should succeed from an empty sync folder, and again once both levels exist. A plain file standing at "backup" should still make that write fail with FileError.

@@ -3,9 +3,12 @@
  * base class builds moveIfFree and digest as coroutines from the subclass's exists, move and
  * downloadFile, and hands them out through toFuture; the local folder replaces them with single
  * background tasks. Each local operation copies the cleaned directory and its arguments into a
- * lambda for runInPool, checks that the sync folder exists, and maps the relative path onto it
- * with localFile. Writes make the folders below the sync folder; only makeSyncSubfolder makes the
- * sync folder itself.
+ * lambda for runInPool and maps the relative path onto it with localFile. Without the sync folder
+ * each of them fails, but one whose own result proves that the folder is there (text read, a name
+ * listed, a file found) does not ask for it apart: on a network or cloud drive every look can be a
+ * round trip. Only where nothing was found is the sync folder looked at, to tell a missing file
+ * from a missing drive. Downloads and removals look at it first. Writes make the folders below the
+ * sync folder; only makeSyncSubfolder makes the sync folder itself.
  */
 #include "sync/remote_folder.h"
 
@@ -95,17 +98,23 @@
 // sync folder itself must exist.
 QString prepareTarget(const QString &directory, const QString &path)
 {
+    const QString file = localFile(directory, path);
+    // Nearly every write goes into a folder that is there already, and one look tells: where the
+    // folder holding the file exists, the sync folder above it (or the same one) does too.
+    const QString parent = QFileInfo(file).path();
+    if (QFileInfo(parent).isDir())
+        return file;
+    // Checked before anything is made, so that a missing sync folder is never made again.
     requireFolder(directory);
-    const QString file = localFile(directory, path);
-    QDir folder(directory);
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // Makes every part but the last, which is the file name: "backup/a/b.db" makes "backup", then
-    // steps into it and makes "a".
+    // "backup/a". One level at a time: mkpath would make the sync folder too if it went meanwhile.
+    QString folder = directory;
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        // Another computer may make the same folder at the same moment.
-        if (!folder.mkdir(parts[i]) && !QFileInfo(folder.filePath(parts[i])).isDir())
-            throw FileError(QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(folder.filePath(parts[i]))));
-        folder.cd(parts[i]);
+        folder = localFile(folder, parts[i]);
+        // The level may be there already, or another computer may make it at the same moment.
+        if (!QDir().mkdir(folder) && !QFileInfo(folder).isDir())
+            throw FileError(QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(folder)));
     }
     return file;
 }
@@ -150,11 +159,18 @@
 QFuture<std::optional<QString>> LocalDirectoryRemoteFolder::readText(const QString &path)
 {
     return runInPool([directory = m_directory, path]() -> std::optional<QString> {
-        // Checked first so a disconnected drive fails with SyncFolderMissingError instead of
+        try {
+            if (const std::optional<QByteArray> bytes = readFileIfExists(localFile(directory, path)))
+                return QString::fromUtf8(*bytes);
+        } catch (const FileError &) {
+            // A drive that has gone can fail the read itself; the read's own failure stands only
+            // where the sync folder is there.
+            requireFolder(directory);
+            throw;
+        }
+        // Nothing was read: a disconnected drive fails with SyncFolderMissingError instead of
         // reading as a file that does not exist.
         requireFolder(directory);
-        if (const std::optional<QByteArray> bytes = readFileIfExists(localFile(directory, path)))
-            return QString::fromUtf8(*bytes);
         return std::nullopt;
     });
 }
@@ -197,9 +213,13 @@
 {
     // A path naming no folder gives an empty list from QDir.
     return runInPool([directory = m_directory, path] {
-        requireFolder(directory);
         // Plain files only: no folders, no links, in the order the file system gives.
-        return QDir(localFile(directory, path)).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+        const QStringList names =
+            QDir(localFile(directory, path)).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+        // A name proves that the sync folder is there; an empty list may also mean that it is not.
+        if (names.isEmpty())
+            requireFolder(directory);
+        return names;
     });
 }
 
@@ -221,19 +241,24 @@
 QFuture<bool> LocalDirectoryRemoteFolder::exists(const QString &path)
 {
     return runInPool([directory = m_directory, path] {
-        requireFolder(directory);
         // Only a plain file counts: a folder of that name gives false.
-        return QFileInfo(localFile(directory, path)).isFile();
+        if (QFileInfo(localFile(directory, path)).isFile())
+            return true;
+        // No such file, or no sync folder to hold it: the second is a failure, not an answer.
+        requireFolder(directory);
+        return false;
     });
 }
 
 QFuture<std::optional<FileDigest>> LocalDirectoryRemoteFolder::digest(const QString &path)
 {
     return runInPool([directory = m_directory, path]() -> std::optional<FileDigest> {
-        requireFolder(directory);
         const QString file = localFile(directory, path);
-        if (!QFileInfo(file).isFile())
+        if (!QFileInfo(file).isFile()) {
+            // None only where the sync folder is there without the file.
+            requireFolder(directory);
             return std::nullopt;
+        }
         try {
             // Hashed in place, without the temporary copy the base class needs; a FileError is
             // rethrown unless the file has gone since the isFile check.
